The generated-file test compares the block line reader with `fgets`, but its files are made almost entirely of very short lines. At the larger limits a line practically never has to be split, and no generated file comes near the default block size. Long lines are where a refill is most likely to go wrong, so the tests should cover them properly. Please cover long generated lines with and without NUL bytes, files with no line feed, a line longer than a default block, and a few more hand-written long-line cases. Keep the existing comparisons as they are.

The generated test draws every byte from a seven-entry `alphabet`, and two of those entries are line feeds. A line therefore averages three and a half bytes including its line feed, while `limit` runs from 1 to 40. At a limit of 40, a full piece without a line feed needs forty draws in a row that miss both line feeds. The chance of that from any given starting point is (5/7)^40, roughly one in 700,000, and a file has at most 2999 bytes. So the comparison exercises splitting at small limits and hardly at all at large ones.

That is the wrong part to leave thin. `BlockLineReader` keeps one buffer of `blockSize` plus `pieceLimit` bytes and refills it when too few bytes follow the current position. A line that spans many pieces and several refills puts the most strain on that bookkeeping. The opening comment of the tests already promises files with long lines, but in practice only the hand-written "long line" row keeps that promise reliably.

The mix of bytes is the only thing that has to vary, so I make the alphabet a parameter and leave the rest of the comparison alone. The body of the present test becomes `CompareOnGeneratedFiles`, which keeps the seed of 7, the 200 rounds, the range of limits and the four block sizes. `AgreesWithLineReadsOnGeneratedFiles` stays under its own name and passes the same seven bytes in the same order. The index is still `random()` modulo 7, so it generates exactly the files it generates today and no existing check is lost.

I considered simply adding more letters to the existing array. That would make lines longer, but it would thin out the dense line feeds and NUL bytes that the present mix covers well. Another option is a loop over mixes inside the one test, but a failure would then need an extra trace to say which mix it came from. Separate tests over a shared function name the mix in the test name, while the assertion message still gives the round and the block size.

A small `Alphabet` helper builds the mixes. It repeats the letters a to z up to a given count and appends the special bytes, so the letter count sets how rare those bytes are. With 200 letters and one line feed, a line feed turns up about once in 201 bytes, far beyond the largest limit. Cycling through the letters matters as well: if the text were one repeated character, a piece taken from the wrong offset in a line could look exactly like the right one.

Three new mixes follow from this. One has long lines without NUL bytes, one has long lines with four NUL entries beside the line feed, and one has letters only, so that each file is a single unterminated line or empty. In the second mix a NUL falls about once in 51 bytes, which leaves plenty of full pieces at limits of 30 to 40 and also plenty of pieces that are cut short. The third mix covers the end of the file arriving in the middle of a split line.

A generated test can quietly stop testing what its name says, which is more or less the weakness here. So the long mixes also count the expected pieces that fill a limit of 30 or more and do not end in a line feed, and they require at least one. The count is taken from the `fgets` pieces, so it judges the generated files rather than the reader. I do not demand it of the short mix, because that mix is not meant to provide such pieces.

The hand-written table gets three more rows beside "long line", which cuts at four characters. "abcdefgh\n" must give "abcd", "efgh" and then a lone "\n", because the second piece is full before the line feed is reached. "abcdefghij" without a line feed must end in "ij". For "abcdef\0hij\n" the second bounded read takes "ef", the NUL and "h", so its piece is "ef" and the next one is "ij\n". These rows are readable by eye, which the generated files are not.

The default block size needs its own case. The generated test does pass 1 << 20, which equals `kDefaultBlockSize`, but its files always fit in a single read of that size. I give `Pieces` a default `blockSize` taken from the reader and read a line of `kDefaultBlockSize` + 10 letters followed by "\nend\n". With a limit of 1000, the 1048586 letters give 1048 full pieces, then 586 letters with the line feed, then "end\n". The block boundary at 1048576 falls inside the 587-byte piece, so that piece straddles it, which a limit dividing the block size evenly would not achieve.

In that test I build the expected list by arithmetic and hold both `LinePieces` and `Pieces` to it, so the reference is checked too. The comment above `Pieces` says both file-reading tests repeat the comparison over several block sizes, which stops being accurate once one test reads only at the default, so I reword it. The reader needs no change, since its header already promises the pieces of a bounded line read for longer lines and for NUL bytes.

@@ -1,5 +1,6 @@
 // Tests of the block line reader: its pieces are those of a bounded line
-// read, at every block size, over files with long lines and NUL bytes.
+// read, at every block size, over files with short lines, long lines and NUL
+// bytes, and over a line longer than a default block.
 #include "statrpt/block_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 // Holds the block reader to two yardsticks: hand-written piece lists for the edge cases, and what
 // fgets makes of the same file. Pieces copies each piece into a string of its own, since a piece
-// lasts only until the next read, and LinePieces builds the reference list. Both tests that read a
-// file repeat the comparison over several block sizes, because the block size must not show in the
-// result.
-std::vector<std::string> Pieces(const std::string& path, size_t limit, size_t blockSize) {
+// lasts only until the next read, and LinePieces builds the reference list. The comparison is
+// repeated over several block sizes, because the block size must not show in the result; only the
+// test of the default block size reads at that size alone.
+std::vector<std::string> Pieces(const std::string& path, size_t limit,
+                                size_t blockSize = BlockLineReader::kDefaultBlockSize) {
     BlockLineReader reader(limit, blockSize);
     EXPECT_TRUE(reader.Open(path));
     std::vector<std::string> pieces;
@@ -39,6 +41,14 @@
     return pieces;
 }
 
+// `letters` letters, a to z over and over, followed by `others`. Bytes drawn evenly from it hold
+// the others the more rarely, the more letters there are.
+std::string Alphabet(size_t letters, const std::string& others) {
+    std::string alphabet;
+    for (size_t i = 0; i < letters; ++i) alphabet += static_cast<char>('a' + i % 26);
+    return alphabet + others;
+}
+
 TEST(BlockLineReaderTest, PiecesOfAFile) {
     struct Row {
         const char* name;
@@ -50,6 +60,9 @@
         {"no final line feed", "ab\ncd", {"ab\n", "cd"}},
         {"at the limit", "abcd\nx\n", {"abcd", "\n", "x\n"}},
         {"long line", "abcdefghij\n", {"abcd", "efgh", "ij\n"}},
+        {"long line of full pieces", "abcdefgh\n", {"abcd", "efgh", "\n"}},
+        {"long line, no final line feed", "abcdefghij", {"abcd", "efgh", "ij"}},
+        {"NUL in a later piece", std::string("abcdef\0hij\n", 11), {"abcd", "ef", "ij\n"}},  // "ef\0h"
         {"NUL cuts the piece", std::string("ab\0cd\nef\n", 9), {"ab", "d\n", "ef\n"}},  // "ab\0c", "d\n"
         {"NUL first", std::string("\0abcdef", 7), {"", "def"}},
         {"empty lines", "\n\n", {"\n", "\n"}},
@@ -65,13 +78,15 @@
     }
 }
 
-TEST(BlockLineReaderTest, AgreesWithLineReadsOnGeneratedFiles) {
+// Compares the reader with fgets over 200 files whose bytes are drawn evenly from `alphabet`. With
+// `longLines`, the files must also hold lines that a limit of 30 or more cuts into pieces.
+void CompareOnGeneratedFiles(const std::string& alphabet, bool longLines = false) {
     // The fixed seed gives the same files on every run, so a failing round can be repeated.
     std::mt19937 random(7);
-    const char alphabet[] = {'a', 'b', '\n', '\n', '\t', '\r', '\0'};
+    size_t widePieces = 0;  // full pieces without a line feed, at limits of 30 or more
     for (int round = 0; round < 200; ++round) {
         std::string bytes(static_cast<size_t>(random() % 3000), 'x');
-        for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+        for (char& c : bytes) c = alphabet[random() % alphabet.size()];
         testsupport::WriteFile("f.txt", bytes);
         const size_t limit = 1 + random() % 40;
         const std::vector<std::string> expected = LinePieces("f.txt", limit);
@@ -80,7 +95,41 @@
         for (size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{1} << 20}) {
             ASSERT_EQ(Pieces("f.txt", limit, block), expected) << "round " << round << " block " << block;
         }
+        for (const std::string& piece : expected) {
+            if (limit >= 30 && piece.size() == limit && piece.back() != '\n') ++widePieces;
+        }
     }
+    if (longLines) {
+        EXPECT_GT(widePieces, 0u) << "the generated lines are too short";
+    }
+}
+
+TEST(BlockLineReaderTest, AgreesWithLineReadsOnGeneratedFiles) {
+    CompareOnGeneratedFiles(Alphabet(2, std::string("\n\n\t\r\0", 5)));
+}
+
+TEST(BlockLineReaderTest, AgreesWithLineReadsOnLongLines) {
+    CompareOnGeneratedFiles(Alphabet(200, "\n"), true);
+}
+
+TEST(BlockLineReaderTest, AgreesWithLineReadsOnLongLinesWithNuls) {
+    CompareOnGeneratedFiles(Alphabet(200, std::string("\n\0\0\0\0", 5)), true);
+}
+
+TEST(BlockLineReaderTest, AgreesWithLineReadsWithoutLineFeeds) {
+    CompareOnGeneratedFiles(Alphabet(26, ""), true);
+}
+
+TEST(BlockLineReaderTest, LineLongerThanADefaultBlock) {
+    // The limit does not divide the block size, so one piece straddles the end of the first block.
+    const size_t limit = 1000;
+    const size_t length = BlockLineReader::kDefaultBlockSize + 10;
+    testsupport::WriteFile("f.txt", std::string(length, 'x') + "\nend\n");
+    std::vector<std::string> expected(length / limit, std::string(limit, 'x'));
+    expected.push_back(std::string(length % limit, 'x') + "\n");
+    expected.push_back("end\n");
+    EXPECT_EQ(LinePieces("f.txt", limit), expected);
+    EXPECT_EQ(Pieces("f.txt", limit), expected);
 }
 
 TEST(BlockLineReaderTest, MissingFile) {
